Treat the orders named "C" and "POSIX" as the plain byte orders they are. Today both go through the C library: every comparison copies the two texts, and a sort key holds more than the text. "POSIX" also gets Unicode capitals from `upperCaseCollated`, where "C" changes only a to z, so a value matched against a server's `upper()` can miss. Comparing, availability, sort keys and upper-casing should agree on what an order's name means. Resulting orders, and capitals for other names (the empty name and names with "?" included), stay as they are.

An order's name carries several facts at once: empty means byte order, a leading "?" means an order this process does not have, "icu:" selects ICU, and anything else is a C library locale. Today `collate`, `collationAvailable`, the `CollationKeys` constructor and `upperCaseCollated` each work this out for themselves, with their own chain of tests on the string. The chains mostly agree, but none of the first three knows that "C" and "POSIX" are byte orders too, and the fourth knows it only for "C".

The visible fault is in `upperCaseCollated`. Its first line compares the name with "C" and returns `upperCase(s)`, which maps ASCII letters only. "POSIX" is another name for the same locale, yet it falls through to the test for `kIcu` and gets `ansiUpperCase(s)`. For the text "café", the order "C" gives "CAFé" and the order "POSIX" gives "CAFÉ". A server whose collation is "POSIX" changes a to z alone, so its `upper()` gives "CAFé" as well, and the two sides differ in the last letter.

That matters because the grid's mini filter upper-cases the user's value with this function and the field's order. The result is probably compared with what the server's `upper()` returns for the field. If so, a filter on "café" finds nothing in a field ordered by "POSIX", while the same filter works in a field ordered by "C".

The other cost is wasted work. In `collate`, the name "C" is neither empty nor prefixed, so it reaches `collations().libc(name)` and then `strcoll_l` on two freshly built `std::string` copies. In that locale `strcoll_l` compares bytes, which is exactly what `compareCollated` does right afterwards with `compareStr` when the collation reports a tie. Sort keys have the same problem: the constructor sets `libc_`, so `append` writes a transformed key, a zero byte and then the text.

I want the name read in one place. `readName` splits it into the kind of rules, the bare locale and a `missing` flag for "?", and it opens nothing. `openOrder` builds on it and returns the ICU collator or the C library locale together with `available`. I keep the two steps apart because `upperCaseCollated` needs only the reading: it must still find the ICU locale inside a name such as "?icu:tr", which cannot be opened for comparing.

A smaller fix would be to add `|| locale == "POSIX"` in `upperCaseCollated` and a similar test in each of the other functions. That would work today, but it would leave four chains that have to be kept in step, and the present disagreement over "POSIX" comes from exactly that arrangement. Since the comparison, the availability test and the keys all need the same new rule, a single reader is the better place for it.

Sending byte orders straight to `compareStr` must not change any result, and zero bytes are the case to check. `strcoll_l` stops at the first zero byte, while `compareStr` looks at the whole text. If two texts differ before that point, both find the same first difference. If one text ends or has a zero where the other has a letter, the shorter prefix sorts first either way. If they are equal up to the zero, the present code falls back to `compareStr` anyway. So "x\0b" against "x\0a" is greater under the present lines and under the new ones.

With "C" and "b" against "a", the present code makes two copies, calls `strcoll_l` and returns 1. Under the new code `openOrder` leaves both `icu` and `libc` unset, `collate` returns 0, and `compareStr` decides with a positive result. Callers should rely only on the sign, as the declaration promises no particular value.

For keys, take the text "ab" under "C". The transformed key in that locale is the text itself, so the present output is "ab", a zero byte and "ab", which makes five bytes. With neither `icu_` nor `libc_` set, `append` reaches only `out.append(s)` and writes two bytes. Keys compared as bytes give the same order in both cases, and this is already how the empty name behaves. Keys made before and after this change must not be mixed for "C" or "POSIX". They are meant for one sort, so I expect that not to happen, but it is worth checking that none are saved.

The empty name needs care in the upper-casing. `readName` reports it as `Rules::Bytes`, because that is how it compares, but `upperCaseCollated` gives it `ansiUpperCase` today. The condition for ASCII capitals therefore also asks that `locale` is not empty. It asks that `missing` is false too, so "?C" keeps the Unicode capitals it gets now. The test is on `rules` and not on the locale text alone, because "icu:C" has the bare locale "C" and still belongs to ICU.

Availability follows directly. A byte order is always available, a name with "?" never is, and the other two depend on whether the collator or the locale opens. "C" and "POSIX" are answered without opening a locale. An ICU or C library name that fails to open leaves its handle empty, so `collate` returns 0 and the texts are compared by their bytes, just as now.

For the remaining C library names, the lookup in `Collations` still takes a `std::string`, so `openOrder` builds one from the bare locale, where the present code passes the caller's string through. Names like "ro_RO.UTF-8" are short, and typical standard libraries hold them without an allocation. The ICU path already builds such a string with `substr`. Changing the lookup itself to accept views would widen the work without helping the byte orders, so I leave it.

The view in `OrderName` points into the caller's string. That works here, because each function reads it while its own `locale` argument is still alive, and `Order` keeps only the handles and `available`. The declaration of `upperCaseCollated` describes a to z alone for "C" and does not mention "POSIX". That sentence lives in the header and should be extended separately; the comments beside the changed code are brought up to date here.

Tests should pin "café" to "CAFé" for both "C" and "POSIX", and to "CAFÉ" for the empty name and for "?C". They should check that `compareCollated` has the same sign as `compareStr` for both byte-order names, including a pair with zero bytes, and that `collationAvailable` is true for both and false for "?C". For `CollationKeys`, the key of a text under "C" should equal the text, and sorting by keys should match sorting by `compareCollated`. A check with "icu:" and a locale known to open guards the path that must not change.

@@ -1,6 +1,7 @@
-// Texts in the order of a database server's collation: a libc locale compared as the C library compares it, an ICU
-// locale as ICU compares it (the library a server of this system's platform links, opened the way the server opens
-// it), ties broken byte by byte as a server breaks them for its deterministic collations.
+// Texts in the order of a database server's collation: "C" and "POSIX" compared by their bytes, any other libc locale
+// as the C library compares it, an ICU locale as ICU compares it (the library a server of this system's platform
+// links, opened the way the server opens it), ties broken byte by byte as a server breaks them for its deterministic
+// collations.
 #include "pf/rtl/collation.h"
 #include "pf/rtl/strings.h"
 #include "icu_case.h"
@@ -22,7 +23,33 @@
 
 constexpr std::string_view kIcu = "icu:";
 
-bool isIcu(const std::string& name) { return name.starts_with(kIcu); }
+// What orders the texts: their bytes, an ICU collator or a C library locale.
+enum class Rules { Bytes, Icu, Libc };
+
+// An order's name taken apart, with nothing opened yet. The locale points into the name.
+struct OrderName {
+  Rules rules = Rules::Bytes;
+  std::string_view locale;  // without "?" and "icu:"
+  bool missing = false;     // named with "?": an order this process does not have
+};
+
+// The one place that knows how orders are named. "C" and "POSIX" are one locale under two names, and its order is
+// that of the bytes, as it is for the empty name.
+OrderName readName(std::string_view name) {
+  OrderName order;
+  if (name.starts_with('?')) {
+    order.missing = true;
+    name.remove_prefix(1);
+  }
+  if (name.starts_with(kIcu)) {
+    order.rules = Rules::Icu;
+    name.remove_prefix(kIcu.size());
+  } else if (!name.empty() && name != "C" && name != "POSIX") {
+    order.rules = Rules::Libc;
+  }
+  order.locale = name;
+  return order;
+}
 
 // The collations the program's connections compare with, opened once each: several servers of different orders
 // may be open at once, and each dataset compares as the server it reads from.
@@ -68,43 +95,61 @@
   return c;
 }
 
-// <0, 0, >0 by the collation alone; 0 too when the name gives no order this process has.
-int collate(std::string_view a, std::string_view b, const std::string& name) {
-  if (name.empty() || name.starts_with('?')) return 0;
-  if (isIcu(name)) {
-    const UCollator* coll = collations().icu(name.substr(kIcu.size()));
-    if (!coll) return 0;
+// An order ready to compare with. At most one of the two handles is set; neither is for an order of bytes, nor for
+// one that is not available.
+struct Order {
+  bool available = false;
+  const UCollator* icu = nullptr;
+  locale_t libc = static_cast<locale_t>(0);
+};
+
+Order openOrder(std::string_view name) {
+  const OrderName named = readName(name);
+  Order order;
+  if (named.missing) return order;
+  switch (named.rules) {
+    case Rules::Bytes:
+      order.available = true;
+      break;
+    case Rules::Icu:
+      order.icu = collations().icu(std::string(named.locale));
+      order.available = order.icu != nullptr;
+      break;
+    case Rules::Libc:
+      order.libc = collations().libc(std::string(named.locale));
+      order.available = order.libc != static_cast<locale_t>(0);
+      break;
+  }
+  return order;
+}
+
+// <0, 0, >0 by the collation alone; 0 too for an order of bytes and for one this process does not have: the bytes
+// decide then.
+int collate(std::string_view a, std::string_view b, const Order& order) {
+  if (const UCollator* coll = order.icu) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                 static_cast<int32_t>(b.size()), &status);
     return U_FAILURE(status) ? 0 : r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   }
-  const locale_t loc = collations().libc(name);
-  if (!loc) return 0;
-  const int r = strcoll_l(std::string(a).c_str(), std::string(b).c_str(), loc);
+  if (!order.libc) return 0;
+  const int r = strcoll_l(std::string(a).c_str(), std::string(b).c_str(), order.libc);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int compareCollated(std::string_view a, std::string_view b, const std::string& locale) {
-  if (const int r = collate(a, b, locale)) return r;
+  if (const int r = collate(a, b, openOrder(locale))) return r;
   return compareStr(a, b);
 }
 
-bool collationAvailable(const std::string& locale) {
-  if (locale.empty()) return true;
-  if (locale.starts_with('?')) return false;
-  if (isIcu(locale)) return collations().icu(locale.substr(kIcu.size())) != nullptr;
-  return collations().libc(locale) != static_cast<locale_t>(0);
-}
+bool collationAvailable(const std::string& locale) { return openOrder(locale).available; }
 
 CollationKeys::CollationKeys(const std::string& locale) {
-  if (locale.empty() || locale.starts_with('?')) return;
-  if (isIcu(locale))
-    icu_ = collations().icu(locale.substr(kIcu.size()));
-  else
-    libc_ = collations().libc(locale);
+  const Order order = openOrder(locale);
+  icu_ = order.icu;
+  libc_ = order.libc;
 }
 
 void CollationKeys::append(std::string& out, std::string_view s) {
@@ -149,15 +194,18 @@
     }
     out += '\0';
   }
+  // Where the bytes decide alone, the text is its own key.
   out.append(s);
 }
 
 std::string upperCaseCollated(std::string_view s, const std::string& locale) {
-  if (locale == "C") return upperCase(s);
-  std::string_view name(locale);
-  if (name.starts_with('?')) name.remove_prefix(1);
-  if (!name.starts_with(kIcu) || s.empty()) return ansiUpperCase(s);
-  const std::string icuLocale(name.substr(kIcu.size()));
+  // "C" and "POSIX" know the letters a to z alone. The empty name orders by bytes too, but names no locale whose
+  // letters would be so few. An ICU locale this process cannot compare with ("?icu:") still says how its letters
+  // are capitalized.
+  const OrderName order = readName(locale);
+  if (order.rules == Rules::Bytes && !order.missing && !order.locale.empty()) return upperCase(s);
+  if (order.rules != Rules::Icu || s.empty()) return ansiUpperCase(s);
+  const std::string icuLocale(order.locale);
   // A letter's full upper case is its simple one but for the few letters that become two or more ("ß", the
   // ligatures, some Greek), and but for the languages that treat an i or Greek accents their own way: a text
   // without those needs no ICU.
